The grains are meant to be wind-blown, but a wind has no effect on them: the velocity in the system's template motion is thrown away when a grain spawns. Their own drift also has no bound. The random changes add up step after step, so a system that runs long enough ends with grains racing in every direction.

Treat the template motion's velocity as the wind. New grains should drift around it, running grains should come gradually within a fixed distance of it when it changes, and jitter should not carry a drift beyond that distance. With no wind, spawning stays as it is.

A grain's velocity is written in two places. Spawn copies TemplateMotion into the slot's motion record and then assigns each velocity component a fresh draw between -4 and 4. The assignment replaces whatever velocity the template held. Update then adds 0.8 times a random fraction minus 0.4 to each component on every step, and it compares the result with nothing.

The first consequence is that no owner can make these grains blow anywhere through the template. TemplateMotionRecord hands out the template motion for writing, and GetTemplateMotion is documented as the motion a new particle starts from, yet for grains its velocity has no influence. If an owner sets x to 60 and the draw for x comes out at the fraction 0.75, the grain gets 2 units per second today. It should get 62.

The second consequence takes longer to appear. Each change is uniform between -0.4 and 0.4, so its standard deviation is about 0.23, and independent changes accumulate with the square root of the number of steps. After 3600 steps, which is one minute at 60 steps per second, the spread from the jitter alone is already about 14 units per second, several times the 4 that a grain starts with. It keeps growing for as long as the system runs, and grains that never expire are never reset.

Both problems have the same answer: a grain's velocity is the wind plus a drift of its own, and the drift is what has to stay bounded. The template's velocity is the natural place for the wind. It already exists, it is already reachable by owners, and its default is zero. Spawn only has to add the draws to the velocity that was just copied instead of overwriting it. With a zero template velocity the sum is simply the draw, so a new grain gets the same velocity as today.

For the bound I considered clamping the velocity after each change. A clamp makes grains stick at exactly the limit whenever the random changes push outward, and a change of wind would make a running grain jump to its new speed in a single step. Instead I reverse any change that points outward and would leave the drift beyond the limit. A drift inside the limit then stays inside, because the limit is much larger than one change. A drift that is already outside can only move inward, by at most 0.4 per step, so the same rule also brings running grains toward a new wind without a separate mechanism.

I set the limit at 8, twice the largest drift at spawn. With no wind, a new grain needs at least ten steps of full outward jitter to get from 4 to beyond 8, so its early motion is unchanged and the drift still has room to wander. Take a component at 7.9 with no wind and a fraction of 0.75, which gives a change of 0.2. Today it becomes 8.1; with the limit it becomes 7.7. A component at 1.0 with the same fraction becomes 1.2 in both cases.

A wind that changes while the grains are running deserves its own example. Suppose the wind along x becomes 60 and a grain moves at 2. Its drift is then -58, so a change of -0.1 is reversed and the grain goes to 2.1, where today it would go to 1.9. A change of +0.1 gives 2.1 either way. Such a grain gains 0.2 per step on average until it is within 8 of the wind, and from there it wanders freely. After a small change of wind, many grains are therefore already within the limit and take it up only slowly, through the random walk. I accept that, because it looks like inertia and involves no sudden jump.

Two details must not move. The random draws have to keep their order, z then y then x, with one draw per component and step, because the spawn and jitter code share Seed and every later number depends on it. The new velocity should also be computed as the old velocity plus or minus the change, not rebuilt from wind plus drift, so that a nonzero wind brings no extra rounding into the stored value. Update should read the wind from the template on each call, so that an owner's new value takes effect at the next step.

There is one effect on callers. A particle that was added with its own fast motion used to jitter around that speed, and it is now gradually drawn toward the wind as well. That fits a system whose particles are all carried by the same air. Whether any owner already sets a template velocity on grains still has to be checked, because that value starts to count.

A test should pin down four things: with a zero template velocity, spawned components lie between -4 and 4; with a wind of 60 along x, spawned x components lie between 56 and 64; after many thousands of steps with no wind, no spawned grain's component exceeds 8 in magnitude; and after the wind is changed on a running system, no component outside the limit moves away from the new wind or changes by more than 0.4 in a step, allowing for float rounding.

@@ -1,4 +1,4 @@
-// cpsGrains: spawning grains in the world box, wrapping them into it, their fade toward the ground and their jitter.
+// cpsGrains: spawning grains in the world box, wrapping them into it, their fade toward the ground and their drift about the wind.
 #include "graphics/cpsGrains.h"
 
 #include "base/RandomSeed.h"
@@ -8,6 +8,12 @@
 namespace
 {
 constexpr float kPi = 3.1415927f;
+
+// Along each axis the velocity of a grain is the wind plus a drift of its own. The wind is the velocity of
+// the template motion; all of these are in units per second.
+constexpr float kSpawnDrift = 4.0f;  // the largest drift of a new grain
+constexpr float kDriftLimit = 8.0f;  // the jitter carries no drift beyond this
+constexpr float kDriftJitter = 0.4f; // the largest change of a drift in one step
 
 // A uniform draw between low and high.
 float Between(uint32_t& seed, float low, float high)
@@ -26,6 +32,26 @@
     if (value < low)
         return value + size * std::ceil((low - value) / size);
     return value;
+}
+
+// The velocity along one axis after the random change of one step. A change that points away from the wind
+// and would leave the drift beyond its limit is turned round. So a drift within the limit stays there, and
+// one outside it (the wind has changed, or the grain was added with a motion of its own) only comes nearer.
+float JitterAlong(uint32_t& seed, float velocity, float wind)
+{
+    const float change = Between(seed, -kDriftJitter, kDriftJitter);
+    const float drift = velocity - wind + change;
+    const bool tooFar = change > 0.0f ? drift > kDriftLimit : drift < -kDriftLimit;
+    // The change goes onto the velocity itself, so that the wind adds no rounding to it.
+    return tooFar ? velocity - change : velocity + change;
+}
+
+// Jitters all three axes; the draws come in the order z, y, x.
+void JitterVelocity(uint32_t& seed, cVector& velocity, const cVector& wind)
+{
+    velocity.z = JitterAlong(seed, velocity.z, wind.z);
+    velocity.y = JitterAlong(seed, velocity.y, wind.y);
+    velocity.x = JitterAlong(seed, velocity.x, wind.x);
 }
 } // namespace
 
@@ -56,9 +82,10 @@
     grain.position.x = Between(Seed, WorldRegionMin.x, WorldRegionMax.x);
     grain.width = grain.height = 8.0f + 7.0f * RandomFraction(Seed);
     grain.frame = uint8_t(RandomPick(Seed, 4));
-    motion.velocity.z = Between(Seed, -4.0f, 4.0f);
-    motion.velocity.y = Between(Seed, -4.0f, 4.0f);
-    motion.velocity.x = Between(Seed, -4.0f, 4.0f);
+    // The velocity copied from the template is the wind; the drift comes on top of it.
+    motion.velocity.z += Between(Seed, -kSpawnDrift, kSpawnDrift);
+    motion.velocity.y += Between(Seed, -kSpawnDrift, kSpawnDrift);
+    motion.velocity.x += Between(Seed, -kSpawnDrift, kSpawnDrift);
     motion.angularSpeed = Between(Seed, -kPi / 4.0f, kPi / 4.0f);
     grain.drawColour = 0xFFFFFFFF;
     grain.angle = 0.0f;
@@ -76,6 +103,8 @@
 {
     cpsDynamic::Update(step);
     const float depth = WorldRegionMax.z - WorldRegionMin.z;
+    // Read anew every step: the owner may change the wind while the grains fly.
+    const cVector wind = TemplateMotion.velocity;
     for (int slot = 0; slot < Particles.Count(); ++slot)
     {
         Particle& grain = Particles[slot];
@@ -86,8 +115,6 @@
         const float alpha = 255.0f * (height > 0.0f ? (height < 1.0f ? height : 1.0f) : 0.0f);
         grain.drawColour = (uint32_t(alpha) << 24) | (grain.drawColour & 0x00FFFFFF);
         ParticleMotion& motion = Motions[slot];
-        motion.velocity.z += 0.8f * RandomFraction(Seed) - 0.4f;
-        motion.velocity.y += 0.8f * RandomFraction(Seed) - 0.4f;
-        motion.velocity.x += 0.8f * RandomFraction(Seed) - 0.4f;
+        JitterVelocity(Seed, motion.velocity, wind);
     }
 }
